Reading the highscore file does more work than it needs to. Each accepted game is slotted into its ranked list as soon as it is parsed, so the work grows with the square of the number of games in a file that is only ever appended to. The same loop also checks the record layout through bare field numbers, which makes the format hard to follow. Reading should stay cheap as the file grows, and the record format should be stated in one place. Accepted records, their ranking, the order of equal scores and the written bytes must stay the same.

The loop in read does three jobs at once. It decides whether a line is a record, builds a GameResult from it, and finds that result's rank among the games already read. The header describes the file as one line per finished game, appended and never rewritten, so it only gets longer. Whatever read does per record is therefore worth keeping small.

The expensive part is the ranking. For every valid record, std::find_if walks the list for that player count from the front until it meets a lower score, and list.insert then shifts everything behind that position. A low score pays for the walk and a high score pays for the shift. Either way, the comparisons and moves together are about as many as the games already in the list.

With 1000 games for one player count, that adds up to roughly 1000 * 999 / 2, or about 500,000 steps. Sorting the same 1000 games once takes on the order of 1000 * log2(1000), or about 10,000 comparisons. For a handful of games nobody notices the difference, but this cost is quadratic in a file that never shrinks, and it buys nothing, because no one looks at the lists until read returns them.

The second problem is readability. The comment at the top names the fields in order, but only kCountField and kFirstName exist as constants. The score, the lines, the play time and the date are fetched as fields.at(1), at(2), at(3) and at(0). The length checks use kMinFields, which is 8, and a separate count + 6, and nothing says how these two numbers relate.

They do relate. A record has five fields in front of the names, and the present check insists on at least two behind them, so it needs seven fields besides the names. One name makes eight, which is kMinFields, and the condition fields.size() <= count + 6 rejects anything shorter than count + 7. A single constant of 7, kFixedFields, expresses both checks, and each position gets its own name beside it.

I move the parsing into a function in the anonymous namespace, parsedGame, which returns a std::unique_ptr<GameResult> that is null for anything that is not a valid record. A null pointer is enough here, because the loop treats every rejected line alike and simply continues. A separate struct for the raw fields would only duplicate what GameResult already holds, and a new private member would need the header, which this work does not require.

For the ranking I append each game to its list and sort every list once after the loop. The sort has to be std::stable_sort with a comparison that puts the higher score first. The header promises that among equal scores the earlier game comes first, and std::sort does not guarantee that. Since the lists are filled in file order, stability is exactly that promise.

I also considered keeping the insertion and replacing std::find_if with std::upper_bound. That cuts the comparisons, but the insert still shifts the tail, so a run of rising scores would stay quadratic in moves. Sorting at the end removes both costs and reads more simply. The elements are unique pointers, which std::stable_sort can move, so no GameResult is copied.

Take scores 50, 30, 10 and then a second 30, all for one player. Under the present lines the first three give [50, 30, 10], std::find_if stops at the 10, and the second 30 is inserted before it, giving [50, 30, 30, 10] with the older 30 first. Under the new lines the list is [50, 30, 10, 30] when the loop ends, and the stable sort moves the last 30 behind the older one. The result is the same.

For the layout checks, take a two-player line with the names Ann and Ben_Lee. It has five leading fields, two names, Quadrell, Beta, 0.92 and the checksum, which is 11 fields. Today 11 is not below 8 and not at most 8, so it goes on to the checksum. Under the new checks 11 is not at most 7 and not below 7 + 2, so it goes on as well. Cut to 8 fields, the same line fails today because 8 <= 8, and it fails afterwards because 8 < 9.

The order of the checks still matters. The count can only be read once the line is known to reach that field, so the test against kFixedFields comes first, and the count is tested against 1 and kMaxPlayers before it takes part in the length check. I keep converting each name from UTF-8 separately and joining afterwards, so GameResult receives the same strings for the checksum as it does now. The score and line figures also keep their plain toInt conversion.

The loop then needs the player count only to pick the list, and it takes that from playerCount() on the result. The constructor receives the count that parsedGame has just checked, so the index should stay between 0 and kMaxPlayers - 1. I use the accessor instead of handing the count back separately, so that there is one source for it.

The writing side shares the format, so it should share the definitions where that is natural. The "\r\n" appears twice in append, once behind the record and once in front of it when the last line was cut short, and both become kLineEnd. The field list in line stays in its present order, with a comment tying it to the position constants, because a reordering there would break the parser. The bytes written do not change, and code that calls line directly still gets a record without its ending.

Tests should pin down the behaviour that a sort could disturb. One appends several games with mixed and repeated scores, with different names on the equal ones, and checks the full order of the list. Another mixes player counts and checks that each list is ranked by itself. Lines with exactly seven fields, and lines one field short for their player count, should be dropped while a good line after them is still read. I also include <algorithm> explicitly, since std::stable_sort should not depend on what other headers happen to pull in.

@@ -2,14 +2,16 @@
  * Stores finished games as single text lines in a highscore file and reads them back as ranked
  * lists. line builds a record from the date, score, lines, play time, player count, names,
  * application name, version and a checksum over the game figures; append adds it, and read parses
- * the same layout, keeping only records GameResult accepts. The file lies in the given directory,
- * or the current one when empty, and the clock is injectable for the date field.
+ * the same layout, keeping only records GameResult accepts, and ranks them once all lines are in.
+ * The file lies in the given directory, or the current one when empty, and the clock is injectable
+ * for the date field.
  */
 #include "highscorefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "game/appinfo.h"
 #include "game/playernames.h"
@@ -18,9 +20,53 @@
 
 // Fields of a line: date score lines playtime count names... "Quadrell" "Beta"
 // "0.92" checksum.
+constexpr int kDateField = 0;
+constexpr int kScoreField = 1;
+constexpr int kLinesField = 2;
+constexpr int kPlaytimeField = 3;
 constexpr int kCountField = 4;
 constexpr int kFirstName = 5;
-constexpr int kMinFields = 8;
+// What a line needs besides its names: the five fields in front of them and at
+// least two behind.
+constexpr int kFixedFields = 7;
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The game held by a line without its ending; null when the line is no record
+// or GameResult does not accept it.
+std::unique_ptr<GameResult> parsedGame(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() <= kFixedFields) {
+        return nullptr;
+    }
+    bool ok = false;
+    const int count = fields.at(kCountField).toInt(&ok);
+    // The count must lie between 1 and kMaxPlayers, and the fields must reach past the names
+    // to the trailing ones.
+    if (!ok || count < 1 || count > HighscoreFile::kMaxPlayers ||
+        fields.size() < kFixedFields + count) {
+        return nullptr;
+    }
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QString::fromUtf8(fields.at(kFirstName + i)));
+    }
+    auto result = std::make_unique<GameResult>(
+        fields.at(kScoreField).toInt(), fields.at(kLinesField).toInt(),
+        QString::fromUtf8(fields.at(kPlaytimeField)), QString::fromUtf8(fields.at(kDateField)),
+        count, names.join(QLatin1Char(' ')), QString::fromUtf8(fields.constLast()));
+    if (!result->valid()) {
+        return nullptr;
+    }
+    return result;
+}
+
+// Highest score first; the sort is stable, so equal scores keep file order.
+void rankByScore(HighscoreFile::Lists::value_type& games) {
+    std::stable_sort(games.begin(), games.end(), [](const auto& left, const auto& right) {
+        return left->score() > right->score();
+    });
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
     }
     const QString time = PlayerNames::sanitisedToken(playtime, kMaxPlaytimeLength);
     const QString players = safe.join(QLatin1Char(' '));
+    // In the order of the field constants above, which parsedGame relies on.
     const QStringList fields = {
         when.toString(Qt::ISODate),
         QString::number(score),
@@ -60,7 +107,7 @@
 
 bool HighscoreFile::append(int score, int lines, const QString& playtime,
                            const QStringList& names) const {
-    QByteArray bytes = line(now_(), score, lines, playtime, names) + "\r\n";
+    QByteArray bytes = line(now_(), score, lines, playtime, names) + kLineEnd;
     QFile file(path_);
     if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         // A last line cut short (a crash while writing) must not swallow this one.
@@ -68,7 +115,7 @@
         // On a non-empty file whose last byte is not a newline, a line break is prepended so the
         // new record starts its own line.
         if (file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n') {
-            bytes.prepend("\r\n");
+            bytes.prepend(kLineEnd);
         }
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
@@ -96,37 +143,17 @@
         if (text.endsWith('\r')) {
             text.chop(1);
         }
-        const QList<QByteArray> fields = text.split(' ');
-        if (fields.size() < kMinFields) {
-            continue;
-        }
-        bool ok = false;
-        const int count = fields.at(kCountField).toInt(&ok);
-        // The count must lie between 1 and kMaxPlayers, and the fields must reach past the names
-        // to the trailing ones.
-        if (!ok || count < 1 || count > kMaxPlayers || fields.size() <= count + 6) {
-            continue;
-        }
-        QStringList names;
-        for (int i = 0; i < count; ++i) {
-            names.append(QString::fromUtf8(fields.at(kFirstName + i)));
-        }
-        auto result = std::make_unique<GameResult>(
-            fields.at(1).toInt(), fields.at(2).toInt(), QString::fromUtf8(fields.at(3)),
-            QString::fromUtf8(fields.at(0)), count, names.join(QLatin1Char(' ')),
-            QString::fromUtf8(fields.constLast()));
-        if (!result->valid()) {
+        auto game = parsedGame(text);
+        if (!game) {
             continue;
         }
         // One list per player count, indexed by count minus one.
-        auto& list = lists[count - 1];
-        // Behind every game with at least this score: equal scores keep file order.
-        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& other) {
-            return other->score() < result->score();
-        });
-        // Keeps each list in descending score: with [50, 30, 10], a new 30 goes after the old 30
-        // and before 10.
-        list.insert(at, std::move(result));
+        auto& list = lists[game->playerCount() - 1];
+        list.push_back(std::move(game));
+    }
+    // Ranked only now: sorting once is cheaper than finding a place for every game.
+    for (auto& list : lists) {
+        rankByScore(list);
     }
     return lists;
 }
